MakeMove is hard to follow. The rules of a move (swap, verdict, cascade, turn) are interleaved with what the live board tells the view and the match. The `live` flag is tested again and again, undoing a swap is spread over two refusal paths, and the tutorial stages 0 and 2 that alter a move are bare numbers. Please restructure it so that the rules read straight through, the live board's announcements stand apart from them, and the stages say what they mean. Behaviour must stay exactly the same, including the order of the outward calls.

MakeMove does two jobs at once. It applies the rules of a move, and on the live board it also reports each phase to the view, the match and the tutorial. Both jobs are written inline, so `live` is tested seven times: for the pending-move check, for CleanBlocks, after a refusal, after acceptance, after the cascade, for the tutorial, and for the free moves. To learn what the rules alone do, a reader has to skip over most of the function.

The middle part is the hardest to read. `runsRead` starts as false and is set to true inside one branch of the verdict chain. The `undo` lambda is then called from two places: the final else branch, and a separate tutorial check that follows the chain. Those two refusals look alike but are not the same. The first one calls ClearFingers(false) and StartShowingTurnChange(true) on the live board, while the tutorial one does neither.

I want to keep that difference. A swap that forms a run but misses the tutorial row may be taken back without the refusal display on purpose, and nothing in these lines says otherwise. Making the two paths alike would change what the player sees, which is a separate decision. So a single undo path has to remember why the swap was refused, and a short comment should state the exception, because today it can only be noticed by comparing the branches.

The plan is to move the groups of outward calls into small functions local to this source file, one per phase of the move: is an earlier move pending, the swap was refused, the swap was accepted, the move was played. They need nothing private, because View() and Match() are public static members of Grid. MakeMove then keeps the decisions, and the helpers keep the calls and their order.

I considered making these helpers private members of Grid, which would match ReadRunsAfterFall and its neighbours. That would mean declaring them in the class for no gain, since none of them touches a block or a tile. I also considered one observer object that does nothing for scratch boards, so that the `live` tests would vanish altogether. That adds a type and hides the fact that matters most here, namely that a scratch board does not make these calls. A few plain `if (live)` lines show it better.

With the verdict in hand, `runsRead` becomes a constant: it is true exactly when the verdict is kRuns. The row check depends on it too, because the present code tests MissesTutorialRow only when `runsRead` is set. A swap of two of the mover's specials therefore passes without the row check, and it must go on doing so. Short-circuit evaluation also means that Tutorial().MovesMade() is still asked only on a tutorial board with a swap accepted for its runs.

The order inside a refusal has to hold as well. Today both `movedBlock` flags are cleared, the blocks are swapped back and the situation is saved, and only then does the view hear of the refusal. The merged branch does these steps in the same sequence. The rigging of two specials moves below the refusal branch, which is harmless: a kDoubleSpecial verdict never enters that branch, and the flags are still set before the cascade runs.

Take a live board that is not the tutorial and a swap from [0, 0] to [1, 0] that JudgeSwap refuses. Under the present lines the else branch undoes the swap, calls ClearFingers(false) and then StartShowingTurnChange(true), and returns false. Under the new lines `runsRead` and `missesRow` are both false, the verdict is kRefused, the same undo steps run, and the refusal helper makes the same two calls before false is returned. If the board is the tutorial and the swap is accepted for its runs but misses the row, `missesRow` is true and neither call is made, as today.

The second example is about free moves. Suppose an offline live match has FreeMovesOnBot() at 2 when a swap is accepted. The count is set to 1 before the cascade. Afterwards 1 is not at or below 0, so OfflineMoveMade is not called, and `freeMoves` is 1, so `turn` stays where it is. If the count starts at 1, it drops to 0, OfflineMoveMade is called, and `turn` passes to the other player unless OfflineMoveMade itself raises the count again. Both versions give these results, because the last read of FreeMovesOnBot() still comes after all the match calls.

That last point is why I do not carry the free-move count over from before the cascade. The match may change it in CheckWinners or OfflineMoveMade, so the value has to be read at the end. For a similar reason the helpers ask for Grid::View() at each use and do not hold one reference across CheckWinners. The present code also asks each time, and keeping to that rules out any difference if an outlet is replaced in between.

The tutorial numbers need names. After a live tutorial move, any stage other than 2 returns true before the turn can pass. In the cascade, stage 0 makes the loop continue when the last grey tile has gone, which skips rigging the highest colour. I name the two constants after these effects and not after what the player does in those stages, because the effects are what the code shows. They are different rules that happen to use the same counter, so they get separate constants.

For example, a live tutorial board whose Current() is 1 after MoveMade() returns true with `turn` unchanged and without calling CustomRules::TurnChanged. With Current() at 2 it falls through to the free-move check. Nesting the tutorial test inside the live block keeps this, since the present condition already requires both flags. On a scratch board the whole block is skipped and `freeMoves` is 0, so the turn passes there exactly as it does now.

The signature and the return values stay, so the server's room board, the command-line match and the tests that call MakeMove need no change. `move` holds the four coordinates in the order startX, startY, endX, endY, so the played-move helper can pass its elements to SendMove in that order. That is the one place where a slip would compile without complaint and send the peer a wrong move, so it deserves a careful look.

A test should pin the order of the outward calls, not only the final board. View and match outlets that record each call would cover a refused swap, a swap that misses the tutorial row, an accepted offline move with and without free moves left, and an online move on the local player's turn with four distinguishable coordinates. A scratch board making an ordinary move should record nothing. The existing tests of moves probably cover the resulting boards already, so the call order is the part worth adding.

@@ -10,11 +10,56 @@
 
 namespace turfswap {
 
+namespace {
+
+// The tutorial stages that change how a move on the live board plays out.
+constexpr int32_t kStageWithoutLateGame = 0;  // the last grey tile's end rigs no blocks
+constexpr int32_t kStageWithTurns = 2;        // the turn can pass at this stage alone
+
+// What the live board asks and tells the view and the match in the course of
+// a move, phase by phase. MakeMove calls these for the live board only.
+
+// An earlier move is still being played back, or a received one waits for replay.
+bool EarlierMovePending() {
+    return Grid::View().QueueExists() || Grid::Match().PlayingQueuedMove();
+}
+
+// The rules refused the swap and it has been taken back.
+void AnnounceRefusedMove() {
+    Grid::View().ClearFingers(false);
+    Grid::View().StartShowingTurnChange(true);
+}
+
+// The swap stands and its cascade is about to run.
+void AnnounceAcceptedMove() {
+    BoardMatch& match = Grid::Match();
+    match.SetFreeMovesOnBot(match.FreeMovesOnBot() - 1);
+    Grid::View().RemoveState(0);
+    Grid::View().SetFirstVisState(true);
+}
+
+// The cascade is over and the board is quiet.
+void AnnouncePlayedMove(const Move& move) {
+    BoardMatch& match = Grid::Match();
+    match.CheckWinners();
+    Grid::View().ClearFingers(true);
+    if (match.IsOnline() && !match.InFillerGame() && match.IsLocalTurnInRoom())
+        match.SendMove(move[0], move[1], move[2], move[3]);
+    Grid::View().LinkVisualsToCurrentState(false);
+    Grid::View().StartShowingTurnChange(false);
+    if (!match.IsOnline() && match.FreeMovesOnBot() <= 0) match.OfflineMoveMade();
+    match.ResetFillerGameTurnTimer();
+}
+
+}  // namespace
+
 bool Grid::MakeMove(int32_t startX, int32_t startY, int32_t endX, int32_t endY) {
     const bool live = IsLive();
     if (!IsMoveLegal(startX, startY, endX, endY)) return false;
-    if (live && (View().QueueExists() || Match().PlayingQueuedMove())) return false;
-    if (live) View().CleanBlocks();
+    if (live) {
+        if (EarlierMovePending()) return false;
+        View().CleanBlocks();
+    }
     SaveCurrentSituation(0);
     SaveCurrentSituation(0);
 
@@ -24,57 +69,38 @@
     endType->movedBlock = true;
     SaveCurrentSituation(0);
 
-    // The combo check below reads the runs the cascade then starts from.
-    bool runsRead = false;
-    auto undo = [&] {
+    const SwapVerdict verdict = JudgeSwap();
+    // A swap accepted for its runs has had them read, ready for the cascade.
+    const bool runsRead = verdict == SwapVerdict::kRuns;
+    const bool missesRow =
+        runsRead && tutorial && SwapAcceptance::MissesTutorialRow(Tutorial().MovesMade(), move);
+    if (verdict == SwapVerdict::kRefused || missesRow) {
         startType->movedBlock = false;
         endType->movedBlock = false;
         SwapBlocks(move);
         SaveCurrentSituation(0);
-    };
-    const SwapVerdict verdict = JudgeSwap();
+        // A swap that only misses the tutorial row goes back without the refusal display.
+        if (live && !missesRow) AnnounceRefusedMove();
+        return false;
+    }
     if (verdict == SwapVerdict::kDoubleSpecial) {
         startType->riggedToExplode = true;
         endType->riggedToExplode = true;
-    } else if (verdict == SwapVerdict::kRuns) {
-        runsRead = true;
-    } else {
-        undo();
-        if (live) {
-            View().ClearFingers(false);
-            View().StartShowingTurnChange(true);
-        }
-        return false;
-    }
-    if (runsRead && tutorial && SwapAcceptance::MissesTutorialRow(Tutorial().MovesMade(), move)) {
-        undo();
-        return false;
-    }
-
-    if (live) {
-        Match().SetFreeMovesOnBot(Match().FreeMovesOnBot() - 1);
-        View().RemoveState(0);
-        View().SetFirstVisState(true);
-    }
+    }
+
+    if (live) AnnounceAcceptedMove();
     Cascade(true, true, true, runsRead);
     if (RandomGenerator::instance) RandomGenerator::instance->RotateSeed();
 
+    int32_t freeMoves = 0;
     if (live) {
-        BoardMatch& match = Match();
-        match.CheckWinners();
-        View().ClearFingers(true);
-        if (match.IsOnline() && !match.InFillerGame() && match.IsLocalTurnInRoom())
-            match.SendMove(startX, startY, endX, endY);
-        View().LinkVisualsToCurrentState(false);
-        View().StartShowingTurnChange(false);
-        if (!match.IsOnline() && match.FreeMovesOnBot() <= 0) match.OfflineMoveMade();
-        match.ResetFillerGameTurnTimer();
-    }
-    if (tutorial && live) {
-        Tutorial().MoveMade();
-        if (Tutorial().Current() != 2) return true;
-    }
-    const int32_t freeMoves = live ? Match().FreeMovesOnBot() : 0;
+        AnnouncePlayedMove(move);
+        if (tutorial) {
+            Tutorial().MoveMade();
+            if (Tutorial().Current() != kStageWithTurns) return true;
+        }
+        freeMoves = Match().FreeMovesOnBot();
+    }
     if (freeMoves <= 0) turn = OtherPlayer(turn);
     CustomRules::TurnChanged(*this);
     return true;
@@ -128,7 +154,7 @@
             if (!emptysExist || greyExists) break;
             // The last grey tile has just gone: the late game starts.
             emptysExist = false;
-            if (tutorial && live && Tutorial().Current() == 0) continue;
+            if (tutorial && live && Tutorial().Current() == kStageWithoutLateGame) continue;
             const int32_t highest = CustomRules::GetStartColorCount(*this);
             for (BlockData& block : records_) {
                 if (block.colorType == highest) block.riggedToExplode = block.flyer = true;
